Blur softness follows the shadow radius only in coarse steps. In device pixels, every radius from 1 up to just under 3 gives the same blur, the blur then jumps at 3, and a radius below 1 gives no blur. An animated shadow radius therefore shows a shadow that stands still and then pops.

The blur should grow gradually with the radius, including radii below one pixel, for both 8-bit and 32-bit images. Radii that are an even whole number of device pixels must give exactly the pixels they give now, and areas of uniform value must stay uniform.

The cause is in how `blurImage` chooses its box. It computes `int(std::round(radiusPixels / 2.0))` and hands that whole number to `boxBlurLine` as the number of neighbours to average on each side. The window is then `2 * radius + 1`, so it can only be 1, 3, 5 and so on. Everything between two even radii is rounded to one of them, although the radius arrives as a double.

The steps are large where shadows are small. A `radiusPixels` of 2.9 gives 1.45, which rounds to 1 and a window of 3. A `radiusPixels` of 3.0 gives 1.5, which rounds to 2 and a window of 5. A radius of 0.9 rounds to 0 and returns early, whereas 1.0 already gets the full window of 3. The box is applied three times in each direction, so each step shows in the final softness.

`ViewRenderer` passes its radius and scale straight to `shadowFor`, and the cache keeps one image per radius. An animation thus pays for a new image at each value, yet most neighbouring values have the same blur strength. The extra images buy no smoothness, which makes this worth fixing in the blur itself rather than in the cache or in the renderer.

I want the box to have a fractional reach. The pixels that lie entirely inside it count fully, and the next pixel on either side counts by the fraction of it that the box covers. The half-width stays `radiusPixels / 2.0`, simply without the rounding to whole pixels. This keeps the three passes and the running sum, so the cost per pixel still does not depend on the radius. The only extra work is one more buffer read, a multiplication or two and a wider division.

Two alternatives look tempting. Using different whole-pixel boxes for the three passes would make the steps smaller, but it would not remove them. Blurring at the two neighbouring whole boxes and mixing the results would be smooth, but it doubles the work for each image. I could also derive the width from the variance of the box to match sigma more closely, but that would alter the result for practically every radius, including the ones that are not affected by the rounding today.

I keep the arithmetic in integers, with the reach counted in 1/256 of a pixel. The present division truncates, and with floating-point weights a uniform run of 255 could land a hair below 255 and be stored as 254. With integer weights, the numerator for a uniform line is exactly the value times the total weight, so the division returns the value itself. For 255 at a radius of 3, the full pixels contribute 765 * 256 and the two ends 510 * 128. Together that is 261120, and divided by 1024 it is 255.

The same choice protects the radii that work today. When the fraction is zero, both the sum and the window are multiplied by 256, and the truncated quotient equals the old `sum / window`. I deliberately leave the truncation as it is, because rounding to nearest would brighten those results too. An integer radius at a scale of 2 is always an even number of pixels, so many ordinary shadows should stay identical to the byte.

As an example, take one pass over a line that holds a single 255 among zeros. At a radius of 2.9 the present code writes 85 to the centre and to one neighbour on each side, and at 3.0 it writes 51 to five pixels. With the fractional box, 2.9 becomes a reach of one pixel and 115/256, which gives 65 at the centre and its direct neighbours and 29 at distance two. At 3.0 the fraction is 128/256, and the values are 63 and 31. Below one pixel, a radius of 0.9 leaves the line untouched today, and it will give 134 at the centre and 60 on each side.

At the ends of a line, the outer pixels are read through the same `at` lambda, which clamps the index, so reading one pixel further out is safe even for a line shorter than the box. A zero or negative radius still has to leave the image alone, so the early return tests that neither the whole part nor the fraction is positive. The weighted total is computed as `qint64`, because the factor of 256 would otherwise lower the window size at which an `int` overflows.

The margin around a shadow is documented as 2 × radius, and I leave it alone because the renderer probably depends on it. Three passes at a radius of one pixel can reach three pixels, one more than that margin. The weight at that distance falls from 1/27 to 1/64, so less is cut off there than now. Below one pixel a faint tail can still be cut at the border, which I accept in exchange for keeping the image size.

A test should pin the single-pixel line at radii such as 2.9 and 3.0 and check that the results differ only slightly. It should also check that a radius of 0.9 softens an edge, that a uniform image is unchanged at a fractional radius, and that a radius of 2 or 4 gives the same bytes as before. The existing test that calls `blurImage` with `radius * scale` and also builds a shadow with `shadowFor` probably compares the two. Both go through the same blur, so I expect it to hold, but its tolerance is worth checking for odd radii.

@@ -63,30 +63,59 @@
 }
 
 namespace {
+// The reach of a box is counted in 1/256 of a pixel. Whole-number weights keep the averages exact,
+// so a line of equal values comes out unchanged.
+constexpr int kBoxUnit = 256;
+
+// A box centred on a pixel. That pixel and `whole` neighbours on either side count fully; the next
+// pixel out on either side counts by the part of it that the box covers, `part` / kBoxUnit.
+struct Box {
+    int whole;
+    int part;
+
+    bool isEmpty() const { return whole <= 0 && part <= 0; }
+    // What the weights of all pixels under the box add up to.
+    qint64 weight() const { return (2 * qint64(whole) + 1) * kBoxUnit + 2 * part; }
+};
+
+// The box that reaches half the radius to either side. The fraction of a pixel is kept, so that
+// the blur grows evenly with the radius instead of jumping from one whole pixel to the next.
+Box boxForRadius(double radiusPixels) {
+    const int reach = int(std::lround(radiusPixels / 2.0 * kBoxUnit));
+    return {reach / kBoxUnit, reach % kBoxUnit};
+}
+
 // One line of `count` pixels of `channels` bytes each, `stride` bytes apart.
-void boxBlurLine(uchar* data, int count, int stride, int channels, int radius, std::vector<int>& buffer) {
-    if (radius <= 0 || count <= 1) return;
+void boxBlurLine(uchar* data, int count, int stride, int channels, const Box& box, std::vector<int>& buffer) {
+    if (box.isEmpty() || count <= 1) return;
     // The averages are read from this copy because the loop below overwrites the line as it goes.
     buffer.resize(size_t(count) * size_t(channels));
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c) buffer[size_t(i) * size_t(channels) + size_t(c)] = data[i * stride + c];
-    const int window = 2 * radius + 1;
+    const qint64 weight = box.weight();
     for (int c = 0; c < channels; ++c) {
         auto at = [&](int i) { return buffer[size_t(std::clamp(i, 0, count - 1)) * size_t(channels) + size_t(c)]; };
+        // The running sum holds only the pixels that count fully. The two partly covered ones
+        // change with every step and are added to each average on their own.
         int sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += at(k);
+        for (int k = -box.whole; k <= box.whole; ++k) sum += at(k);
         for (int i = 0; i < count; ++i) {
-            data[i * stride + c] = uchar(sum / window);
-            sum += at(i + radius + 1) - at(i - radius);
+            const int before = at(i - box.whole - 1);
+            const int after = at(i + box.whole + 1);
+            data[i * stride + c] = uchar((qint64(sum) * kBoxUnit + (before + after) * box.part) / weight);
+            // The pixel after the box is the next one to count fully.
+            sum += after - at(i - box.whole);
         }
     }
 }
 }  // namespace
 
 void blurImage(QImage& image, double radiusPixels) {
-    // Three passes of a box of width w approximate a Gaussian of sigma ≈ radius / 2.
-    int box = int(std::round(radiusPixels / 2.0));
-    if (box <= 0) return;
+    // Three passes of a box that reaches radius / 2 to either side approximate a Gaussian of
+    // sigma ≈ radius / 2. A radius of an even number of pixels gives a box without partly covered
+    // pixels.
+    const Box box = boxForRadius(radiusPixels);
+    if (box.isEmpty()) return;
     std::vector<int> buffer;
     const int w = image.width(), h = image.height();
     const int channels = image.depth() / 8;
